The JSON line tests promise a line that any JSON parser reads only for numbers. Day lines and lines for rejected inputs have no such promise, and the general number test never compares the line's own number, input or read_as with what was asked. Please extend the tests so that days across the whole Coptic range, and rejected inputs holding awkward characters, give one parseable line each whose values match what went in. Please also pin the exact lines for numbers found in words and in mixed writing, since tools depend on them.

The header comment of this test file states what is guaranteed: literal lines, member by member, and for any number a line that a JSON parser reads and whose numeral values add up. The second guarantee is limited to numbers. However, json_lines.h declares four writers: appendNumberLine, appendDateLine, appendFoundLine and appendRejectLine. A tool that reads the output line by line needs the same property from the day and reject lines, so I want the general guarantee to cover those as well.

The general number test also has a gap of its own. It checks that the line ends in a newline, that the member names are in order, that the numeral values sum to n, and that ordinal and masculine match the form. It never looks at "number", "input" or "read_as". Take n = 7: a line that says "number":8 while its numeral values still sum to 7 passes the present assertions. With the new comparisons, parsed["number"] is 8 against 7 and the test stops there. The input must be "7" and read_as must be "digits", because the test always passes std::to_string(n).

Parsing and collecting the member names will now be needed in several tests, so I move them into two helpers, parseLine and memberNames. The alternative is to repeat the loop over parsed.items() in each test, which only makes the tests longer. parseLine returns an ordered_json, because a parser that sorted the members would hide a change in their order.

The newline check becomes stricter in parseLine. Today the test only asks that line.back() is '\n', which a line with a second newline in the middle also satisfies. The helper requires the first newline to be at line.size() - 1. That comparison alone would accept an empty string, because find returns npos and size() - 1 wraps round to the same value, so the helper also expects the line not to be empty. These are EXPECT checks because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void. A failure still fails the test, and a line that is not JSON makes parse throw, which gtest reports as a failure too.

For days, I draw a random year from 1 to largestCopticYear with a fixed seed, as the number test does, and let i step through the thirteen months. copticMonthDays gives the length of the month, so each date is a real day, which appendDateLine requires. The first thirteen cases are the last days of the months of year 9999. Since 9999 leaves 3 when divided by 4, the thirteenth month has 6 days, and the case i = 12 is 9999-13-6, the same day as lastCopticDate.

That last day is useful for a second reason: its Gregorian year is 10283, which has five digits. I do not want to format the expected date by hand in the test. Instead I read the "gregorian" member back with readGregorianDate, which accepts one to five digits of year, and compare it with toGregorianDate(date). This works for short and long years alike and does not duplicate the writer's formatting. If reading fails, the result holds its default date of 1-1-1, which lies before the calendar's first day and so cannot equal the expected one.

The Coptic side can be read back as well. The engine's date reader takes a day and a year in any writing that readWrittenNumber reads, with the month by any of its names. Joining day_numerals, month_coptic and year_numerals with blanks therefore gives a text that readCopticDate should turn into the original date. This is a stronger check than testing that the members are non-empty, because a day and a year swapped between the two numeral members would show up. I compare the weekday with weekdayName for the same Gregorian day.

The member order of a day line needs some care. The last member, observances, depends on the day, and whether a day without any still has the member remains to be checked. I therefore compare only the seventeen names before it: the list of keys must be at least that long, and is then cut to that length. If I demanded the full list, the test would rest on an assumption about days with no feast or fast.

For rejected inputs, the awkward content is what a person or a file may contain: quotes, backslashes and control characters. I build a string of the 128 ASCII characters, including NUL and the newline, and pass it both as the input and as the error text. The newline must come out escaped, or the single-line check in parseLine fails, and the parsed values must equal the original strings. An empty input and a text with Coptic letters plus a character outside the basic plane complete the list. I compare parsed values here rather than spelling out the escapes, since what matters to a consumer is getting the same text back.

Found numbers call for a literal instead. The expectations just above the place where the rejected string begins end with a fraction, and FoundKind also has words and mixed. I fill in a FoundNumeral by hand rather than run findNumerals on new text, so the test depends only on the line writer and not on how the finder classifies a phrase. With line 3, column 7, text "ⲙⲏⲧ" and number 10, the two lines must differ only in "kind":"words" and "kind":"mixed". Neither has a denominator member, because the denominator is 0.

Some supporting changes follow. The file needs zefnaro/date.h for the date functions; json_lines.h already brings it in, but the test now uses it directly, so I include it by name. The header comment has to state the wider guarantee, otherwise it would describe only part of the file. The member list of the number test stays as it is, and its comparison now goes through memberNames.

The loops remain cheap: 1300 days give each month 100 cases, and the reject test has three inputs. With a fixed seed, a failure repeats on the next run, and the assertions on the read-back dates print the whole line so that the day is easy to identify. Only the tests change, so the output itself stays the same for callers.

@@ -1,8 +1,10 @@
 // The JSON lines, literal: what tools that read zefnaro-cli --json rely on, member
-// by member and in order; and for any number, a line any JSON parser reads, whose
-// numeral values add up to the number.
+// by member and in order; and for any number, day or rejected input, one line any
+// JSON parser reads. A number's numeral values add up to the number, a day's numerals
+// and month name read back as the day, and a rejected input comes back as given.
 #include "export/json.h"
 #include "export/json_lines.h"
+#include "zefnaro/date.h"
 #include "zefnaro/find.h"
 #include "zefnaro/read.h"
 
@@ -25,6 +27,22 @@
     std::string out;
     json::appendNumberLine(out, input, read.reading, form.value_or(read.reading.form));
     return out;
+}
+
+// The line as a parser reads it. Its first newline must be its end, so that no text in it splits
+// it in two. A line that is not JSON throws, which fails the test.
+nlohmann::ordered_json parseLine(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::ordered_json::parse(line);
+}
+
+// The names of an object's members, in the order in which they were written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items())
+        names.push_back(key);
+    return names;
 }
 
 TEST(JsonLines, Literal) {
@@ -69,6 +87,23 @@
               R"({"line":2,"column":10,"text":"ⲣⲉⲅ̅","number":"1/3","ordinal":false,"masculine":true,)"
               R"("kind":"fraction","denominator":3})"
               "\n");
+    // The other two kinds, filled in by hand: the lines differ only in the kind, and have no
+    // denominator member.
+    FoundNumeral byHand;
+    byHand.line = 3;
+    byHand.column = 7;
+    byHand.text = "ⲙⲏⲧ";
+    byHand.reading.number = 10;
+    found.clear();
+    for (const FoundKind kind : {FoundKind::words, FoundKind::mixed}) {
+        byHand.kind = kind;
+        json::appendFoundLine(found, byHand);
+    }
+    EXPECT_EQ(found,
+              R"({"line":3,"column":7,"text":"ⲙⲏⲧ","number":10,"ordinal":false,"masculine":true,"kind":"words"})"
+              "\n"
+              R"({"line":3,"column":7,"text":"ⲙⲏⲧ","number":10,"ordinal":false,"masculine":true,"kind":"mixed"})"
+              "\n");
     std::string rejected;
     json::appendRejectLine(rejected, "a\"\\\x01", "why\n");
     EXPECT_EQ(rejected, R"({"input":"a\"\\\u0001","error":"why\n"})"
@@ -101,20 +136,70 @@
         // feminine.
         const Form form{i % 2 ? Kind::ordinal : Kind::cardinal, i % 4 >= 2 ? Gender::feminine : Gender::masculine};
         const std::string line = numberLine(std::to_string(n), form);
-        ASSERT_EQ(line.back(), '\n');
-        const auto parsed = nlohmann::ordered_json::parse(line);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : parsed.items())
-            keys.push_back(key);
-        ASSERT_EQ(keys, names) << n;
+        const auto parsed = parseLine(line);
+        ASSERT_EQ(memberNames(parsed), names) << n;
         // The numerals' values, summed in 64 bits, must add up to n exactly.
         std::uint64_t sum = 0;
         for (const auto& pair : parsed["numeral_values"])
             sum += pair[1].get<std::uint64_t>();
         ASSERT_EQ(sum, n) << line;
+        ASSERT_EQ(parsed["number"], n) << line;
+        ASSERT_EQ(parsed["input"].get<std::string>(), std::to_string(n));
+        ASSERT_EQ(parsed["read_as"].get<std::string>(), "digits");
         ASSERT_EQ(parsed["ordinal"], form.ordinal());
         ASSERT_EQ(parsed["masculine"], form.masculine());
     }
 }
 
+TEST(JsonLines, AnyDayParsesAndReadsBack) {
+    // The members before the observances, which depend on the day.
+    const std::vector<std::string> names = {
+        "gregorian",    "weekday",         "weekday_arabic",      "coptic_year",      "coptic_month", "coptic_day",
+        "month_coptic", "month_font_text", "month_pronunciation", "month_english",    "month_arabic", "day_numerals",
+        "year_numerals", "day_coptic",     "year_coptic",         "day_pronunciation", "year_pronunciation"};
+    std::mt19937 gen(34);
+    std::uniform_int_distribution<int> pickYear(1, largestCopticYear);
+    for (int i = 0; i < 1300; ++i) {
+        // i goes through the thirteen months. The first thirteen cases are the last days of the
+        // months of the last year, so i = 12 is lastCopticDate.
+        const int year = i < 13 ? largestCopticYear : pickYear(gen);
+        const int month = i % 13 + 1;
+        const int days = copticMonthDays(year, month);
+        const CopticDate date{year, month, i < 13 ? days : std::uniform_int_distribution<int>(1, days)(gen)};
+        std::string line;
+        json::appendDateLine(line, date);
+        const auto parsed = parseLine(line);
+        std::vector<std::string> keys = memberNames(parsed);
+        ASSERT_GE(keys.size(), names.size()) << line;
+        keys.resize(names.size());
+        ASSERT_EQ(keys, names) << line;
+        ASSERT_EQ(parsed["coptic_year"], date.year);
+        ASSERT_EQ(parsed["coptic_month"], date.month);
+        ASSERT_EQ(parsed["coptic_day"], date.day);
+        const GregorianDate gregorian = toGregorianDate(date).date;
+        ASSERT_EQ(readGregorianDate(parsed["gregorian"].get<std::string>()).date, gregorian) << line;
+        ASSERT_EQ(parsed["weekday"].get<std::string>(), weekdayName(gregorian)) << line;
+        const CopticDateResult read =
+            readCopticDate(parsed["day_numerals"].get<std::string>() + " " + parsed["month_coptic"].get<std::string>() +
+                           " " + parsed["year_numerals"].get<std::string>());
+        ASSERT_TRUE(read.ok()) << line;
+        ASSERT_EQ(read.date, date) << line;
+    }
+}
+
+TEST(JsonLines, RejectedInputComesBackAsGiven) {
+    // Every ASCII character, with NUL, the newline, the quote and the backslash among them.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += static_cast<char>(c);
+    for (const std::string& input : {std::string(), ascii, std::string("ⲓ̅ⲥ̅ 𐋡")}) {
+        std::string line;
+        json::appendRejectLine(line, input, ascii);
+        const auto parsed = parseLine(line);
+        EXPECT_EQ(memberNames(parsed), (std::vector<std::string>{"input", "error"}));
+        EXPECT_EQ(parsed["input"].get<std::string>(), input);
+        EXPECT_EQ(parsed["error"].get<std::string>(), ascii);
+    }
+}
+
 } // namespace
